The voice takes a note-off in two forms: one for whatever note sounds, and `setNoteOff(int note)` for one particular note. The envelope and note-counting tests release only through the first form, so a numbered note-off that cut off the wrong note would go unnoticed. Please cover the numbered form. The sounding note's own number should release it just as the plain note-off does. Another note's number should leave the gate, the note count and the rendered sound alone, in both amp modes and both trigger modes. Overlapping keys in legato playing depend on this.

The tests here release a voice with `rig.noteOff()`, which calls the voice's `setNoteOff()` without an argument. The voice also declares `setNoteOff(int note)`, whose contract is that it does the same as the plain form, except that a note other than the one sounding changes nothing. That exception is a separate behaviour, and the present checks do not touch it.

The gap matters because the voice is monophonic. When a player overlaps two keys, the first key usually comes up while the second is already sounding, so a note-off arrives for a note the voice has left behind. If the numbered form ignored its argument, the second note would stop as soon as the first key was lifted. Every present check would still pass, because each of them uses the plain form.

The clearest example is the test that starts note 60 and then note 62. Today it checks that `noteCount()` is 1, calls `rig.noteOff()` and expects the gate to be off. With the new lines, `setNoteOff(60)` comes first, and the gate must still be on with the count still at 1. Only then does the existing plain note-off release the voice. A numbered form that behaved like the plain one would leave the gate off and the count at 0, and both new checks would fail.

The second example is a repeated note. Note 60 is started twice, so the count is 2, and `setNoteOff(62)` must leave it at 2. One `setNoteOff(60)` then leaves the gate on, a further `setNoteOff(62)` still leaves it on, and a second `setNoteOff(60)` turns it off with the count at 0. I place another note's number at both stages because a miscount is easiest to see when only one press is left to cancel.

For the release itself I do not want to repeat the timing arithmetic. The gate release test already checks that the plain note-off falls silent at the predicted sample and that the voice becomes inactive. A second voice at the same rate, given the same note and released with `setNoteOff(60)` after the same half second, should therefore render exactly the same samples. Comparing the two buffers ties the numbered form to the timing already checked, at both 44,100 and 48,000 Hz.

I considered running the existing tests in a loop over the two forms, or turning them into parameterised tests. A loop would reindent bodies that are fine as they stand, and a parameterised test could not stay in a suite whose other tests use plain `TEST`, so its name would have to change. Neither would express the more interesting half of the contract either, which is the note-off that must do nothing. Calling `rig.voice->setNoteOff(note)` directly is short enough that no helper is needed.

The single-trigger test gains a consequence that a gate check alone does not show. After note 64 has joined note 60, the key for 60 goes up and note 65 follows. Since 64 is still held, 65 is another legato note, and the envelope must go on falling. After 400 samples it should still be below `before`. Had the note-off for 60 released the voice, note 65 would have restarted the attack, and the level would be close to 1 after those 400 samples, as the later check for note 67 expects after a real release.

These extra steps must not spoil that later check. The extra note adds only a little more decay before the existing plain note-off, so the attack for note 67 starts slightly lower than it does now. The attack still finishes well within 400 samples, and the short decay that follows keeps the level inside the existing tolerance of 0.02. That check and the first comparison with `before` stay as they are.

For "changes nothing" in the sound, I use twins again. Both voices start note 60, run for 2205 samples and start note 64, but only one of them receives `setNoteOff(60)`. The next 4410 samples must be identical. This runs for both amp modes combined with both trigger modes, which gives four cases, because the key state probably reaches the sound by a different path in each. The twins share the saw default and receive the same ticks, so exact equality is a fair demand.

Equal buffers alone would prove too little in one situation. In "Env" mode the sound may well not depend on the key being held, so a wrong release could render the same samples. That is why each case also checks the gate and the count directly, and checks that the voice is still active after the comparison. The case then sends `setNoteOff(64)` and expects the gate off and the count at 0, which shows that the earlier call was ignored because of its number and not because numbered note-offs have no effect at all.

The last edge case is a stray note-off after the voice has been released. The present test sends a plain one and expects the gate to stay off and the count to stay at 0. I add a numbered one for note 62, the last note played, ahead of it. Its number probably still matches the voice's last note, so this is the case where the count could slip below zero if only the number were compared. The plain stray note-off still follows with its own checks.

None of this needs a new include or a change to the rig, since the voice is already reachable through `rig.voice`. The comment at the top of the file lists what the tests cover, so it should mention both forms of note-off. I leave out any check of the count halfway through the repeated note, because the gate already shows there whether the voice has been released.

@@ -1,5 +1,5 @@
 // The voice's envelopes: attack, decay and release times, "Env" and "Gate" amp modes, single and
-// multiple triggering, note counting and velocity gain.
+// multiple triggering, note counting, note-offs with and without a note number, and velocity gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,14 @@
     const double release = samplesBetween(10.0 / 9, 0.0, -1.0 / 9, attackRate(rate));
     EXPECT_NEAR(lastSound(x), release, 2.0);
     EXPECT_FALSE(rig.voice->isActive());
+    // The note-off of the sounding note by its number renders the same release.
+    Rig numbered(rate);
+    numbered.noteOn(60);
+    numbered.skip(static_cast<int>(rate / 2));
+    numbered.voice->setNoteOff(60);
+    EXPECT_FALSE(numbered.voice->isGateOn());
+    EXPECT_EQ(numbered.render(static_cast<int>(rate / 10)), x);
+    EXPECT_FALSE(numbered.voice->isActive());
   }
 }
 
@@ -154,6 +162,12 @@
   const double before = rig.voice->envelope1();
   rig.noteOn(64);  // key still held
   rig.skip(1);
+  EXPECT_LT(rig.voice->envelope1(), before);
+  // The first key going up does not release the second, so the next note is legato too.
+  rig.voice->setNoteOff(60);
+  EXPECT_TRUE(rig.voice->isGateOn());
+  rig.noteOn(65);
+  rig.skip(400);
   EXPECT_LT(rig.voice->envelope1(), before);
   // A note after the release retriggers.
   rig.noteOff();
@@ -178,6 +192,34 @@
   EXPECT_GT(*std::max_element(x.begin() + 300, x.end()), *std::max_element(x.begin(), x.begin() + 50));
 }
 
+TEST(VoiceEnvelope, NoteOffOfAnotherNoteLeavesTheSoundUntouched)
+{
+  for (double gateMode : {0.0, 1.0})
+    for (double multiple : {0.0, 1.0})
+    {
+      SCOPED_TRACE(::testing::Message() << "gate mode " << gateMode << ", multiple trigger " << multiple);
+      Rig rig(44100), twin(44100);
+      for (Rig* r : {&rig, &twin})
+      {
+        r->param(14, gateMode);
+        r->param(12, multiple);
+        r->noteOn(60);
+        r->skip(2205);
+        r->noteOn(64);
+      }
+      // Only one of the two is told that the first key went up.
+      rig.voice->setNoteOff(60);
+      EXPECT_TRUE(rig.voice->isGateOn());
+      EXPECT_EQ(rig.voice->noteCount(), 1);
+      EXPECT_EQ(rig.render(4410), twin.render(4410));
+      EXPECT_TRUE(rig.voice->isActive());
+      // The sounding note's own note-off does release it.
+      rig.voice->setNoteOff(64);
+      EXPECT_FALSE(rig.voice->isGateOn());
+      EXPECT_EQ(rig.voice->noteCount(), 0);
+    }
+}
+
 TEST(VoiceNotes, RepeatedNoteNeedsAsManyNoteOffs)
 {
   Rig rig;
@@ -187,6 +229,22 @@
   rig.noteOff();
   EXPECT_TRUE(rig.voice->isGateOn());
   rig.noteOff();
+  EXPECT_FALSE(rig.voice->isGateOn());
+  EXPECT_EQ(rig.voice->noteCount(), 0);
+}
+
+TEST(VoiceNotes, RepeatedNoteCountsOnlyItsOwnNumberedNoteOffs)
+{
+  Rig rig;
+  rig.noteOn(60);
+  rig.noteOn(60);
+  rig.voice->setNoteOff(62);
+  EXPECT_EQ(rig.voice->noteCount(), 2);
+  rig.voice->setNoteOff(60);
+  EXPECT_TRUE(rig.voice->isGateOn());
+  rig.voice->setNoteOff(62);
+  EXPECT_TRUE(rig.voice->isGateOn());
+  rig.voice->setNoteOff(60);
   EXPECT_FALSE(rig.voice->isGateOn());
   EXPECT_EQ(rig.voice->noteCount(), 0);
 }
@@ -197,9 +255,16 @@
   rig.noteOn(60);
   rig.noteOn(62);
   EXPECT_EQ(rig.voice->noteCount(), 1);
-  rig.noteOff();
-  EXPECT_FALSE(rig.voice->isGateOn());
-  // A stray note-off with nothing held changes nothing.
+  // The first note's own note-off finds another note sounding and changes nothing.
+  rig.voice->setNoteOff(60);
+  EXPECT_TRUE(rig.voice->isGateOn());
+  EXPECT_EQ(rig.voice->noteCount(), 1);
+  rig.noteOff();
+  EXPECT_FALSE(rig.voice->isGateOn());
+  // A stray note-off with nothing held changes nothing, with a note number or without.
+  rig.voice->setNoteOff(62);
+  EXPECT_FALSE(rig.voice->isGateOn());
+  EXPECT_EQ(rig.voice->noteCount(), 0);
   rig.noteOff();
   EXPECT_FALSE(rig.voice->isGateOn());
   EXPECT_EQ(rig.voice->noteCount(), 0);
